In callOwner, the code that ends a call is harder to follow than its job requires. A single outcome passes through two nested callbacks before the caller is answered, and the handler for the player's reply has a separate finishing call for success and for failure. Please make the ending of a call simple to read, with the same results, the same single answer and the same cleanup as now.

callOwner has to answer its caller once, although several events can end the call. Today that takes two layers. `finish` is a shared `std::function` holding a lambda that captures `context` and `done`, schedules `context` for deletion and calls `done`. `finishOnce` wraps it, returns if the function is already empty, and otherwise moves it out, clears it and runs it. Both layers have the same signature, so to see what one event does I have to read `finishOnce`, go back up to `finish`, and only then reach `done`. The once-only rule and the cleanup belong to the same step, yet they sit in different lambdas.

The inner lambda exists only to attach `context->deleteLater()` to `done`. The shared state can just as well be `done` itself, with `finishOnce` capturing `context` and doing the cleanup. I keep the shared pointer, because `finishOnce` is copied into several handlers and the copies must agree on whether an answer has been given. A plain captured flag would be separate in each copy, and a shared flag next to `done` would be a second thing to keep in step. An emptied function already says that the answer is out.

The order inside `finishOnce` matters. The callback is moved out and the shared function is cleared before anything else happens, so an event that arrives while the callback runs finds it empty. `deleteLater()` still comes before the callback, and it stays deferred because this runs inside a signal of one of the context's children. One corner differs: an empty `done` throws when it is called today, whereas it would now look like a call that is already answered. callOwner is private, and its callers probably always pass a real lambda, so I accept that.

The reply handler has a smaller form of the same awkwardness. It branches on the message type and calls `finishOnce` in both arms, although only the argument differs. One call whose argument is either the reply or `std::nullopt` says this directly. `std::optional(reply)` gives the conditional expression a type that `std::nullopt` converts to, so no further conversion is needed.

Take an owner change followed by a late reply. Under the present lines the first event passes `std::nullopt` through `finishOnce` and `finish` to `done`, and the second returns at the emptiness check. Under the new lines `done` again gets `std::nullopt` once and the second event returns at the same check, with one lambda fewer in between. A message of type `QDBusMessage::ErrorMessage` gives `std::nullopt` in both forms, and a `ReplyMessage` gives the reply itself. A test should pin down that an owner change during a call yields exactly one failed answer even if the former owner replies afterwards, and that an error reply reads as a failure.

@@ -156,21 +156,19 @@
     // Parent of everything belonging to this one call, so a finished call can be cleaned up
     // without touching others under way.
     auto* context = new QObject(m_context.get());
-    auto finish = std::make_shared<std::function<void(std::optional<QDBusMessage>)>>(
-        [context, done = std::move(done)](std::optional<QDBusMessage> reply) {
-            // Deferred, because this runs inside a signal of one of the context's own children,
-            // which must not be deleted during its emission.
-            context->deleteLater();
-            done(std::move(reply));
-        });
-    auto finishOnce = [finish](std::optional<QDBusMessage> reply) {
+    // Shared, because every event below holds its own copy of `finishOnce`.
+    auto pending = std::make_shared<std::function<void(std::optional<QDBusMessage>)>>(std::move(done));
+    auto finishOnce = [context, pending](std::optional<QDBusMessage> reply) {
         // Empty once an earlier event has answered; later ones end here.
-        if (!*finish)
+        if (!*pending)
             return;
-        // Moved out and cleared before it is called, so `done` cannot run twice even if another
+        // Moved out and cleared before it is called, so it cannot run twice even if another
         // event arrives while it is running.
-        auto callback = std::move(*finish);
-        *finish = nullptr;
+        auto callback = std::move(*pending);
+        *pending = nullptr;
+        // Deferred, because this runs inside a signal of one of the context's own children,
+        // which must not be deleted during its emission.
+        context->deleteLater();
         callback(std::move(reply));
     };
 
@@ -202,10 +200,9 @@
                                               // Errors, among them the one that stands for a
                                               // timeout, arrive as messages too; only a true reply
                                               // is passed on.
-                                              if (reply.type() != QDBusMessage::ReplyMessage)
-                                                  finishOnce(std::nullopt);
-                                              else
-                                                  finishOnce(reply);
+                                              finishOnce(reply.type() == QDBusMessage::ReplyMessage
+                                                             ? std::optional(reply)
+                                                             : std::nullopt);
                                           });
                      });
 }
